When a stored lighting file holds several nested records and one of them is bad, the error does not say which one. A saved list of twenty lamps with one damaged entry only reports that a Device lacks "Online", and the same happens for a property's choices, a snapshot's properties and the hints of lan.dat. Such an error should identify the failing record by its position in the list, or by its name for a snapshot's properties, so that the entry can be found. Where there is only one record, the present text should stay. What is accepted must not change.

The nested lists in this code are read in three places. read_property hands "Choices" to f.required_records with read_scene, read_saved does the same for "Devices" with read_device, and hints_from_text calls read_each_item with read_hint. The fourth container is the "Properties" map in read_snapshot, where a lambda calls read_property for each member. In all four the first failure ends the reading, and the error comes back exactly as the record's own reader made it.

That is the cause of the problem. A record's reader knows the kind of record and the key at fault, but not where the record sits in its container. The code that does know, the loop over the items or the lambda that receives `name`, passes the error on without adding anything. With several entries of one kind, the text therefore fits any of them equally well.

Take a saved text whose "Devices" array has three objects, the second of them without "Online". Today the error reads `Device: "Online" is missing`, and all three lamps have to be inspected by hand. With the change it reads `Devices, item 2 of 3: Device: "Online" is missing`. The old text is still there in full behind the prefix, so someone who searches a log for it still finds it.

The prefix can be built with Error::with_context, which exists to put a step in front of a message and otherwise returns the same error. That keeps the HRESULT and gives the familiar "step: message" shape. A small placed_error helper composes the step from the container's key and the record's place, so the lists and the map share one wording.

The other obvious place is the shared read_each_item, but it serves every family of stored files, and their wordings are deliberately kept separate. Changing it would alter messages that have nothing to do with lighting. Passing a position into read_device, read_scene and the others is no better: those are public functions that also read a single record, where a position has no meaning. So I keep the work local, in a read_list that wraps read_each_item and counts the items as they pass.

The two object members need slightly more, because f.required_records takes only the item reader and does not reveal how long the array is. A required_list helper does the same steps itself: it fetches the member through f.member, refuses anything but an array through f.wrong_kind with FieldKind::Array, and then calls read_list. A missing "Devices", one given twice, or one that is an object instead of an array therefore gives the same error as before, since those faults concern the list and not an item in it.

I leave the text alone when the container holds exactly one record. Nothing in that container needs telling apart, and the wording of these errors is long established; the tests already compare some of it literally, such as "Device: not a JSON object". The cost is that a lone bad entry in "Devices" still reads like a bad "Device" inside the snapshot. I accept that, because the request is about picking one record out of several.

For the map, the useful identification is the member's key and not a number. Entries are looked up by name, and the order of members in a JSON object carries little meaning for a reader. I pass the key through json::quote, so a key with a quotation mark or a control character in it cannot garble the message. A snapshot with two properties where "brightness" lacks "Step" goes from `Property: "Step" is missing` to `Properties, "brightness": Property: "Step" is missing`. The key is the one in the JSON, which the existing comment already distinguishes from the Name inside the property.

Prefixes also nest without further work. If the second of four choices of that "brightness" property has no "Name", read_property returns `Choices, item 2 of 4: Scene: "Name" is missing`, and read_snapshot puts `Properties, "brightness": ` in front of it. The result reads from the outside inwards, which is the order in which a person opens the file. A name that occurs twice in the map counts as two members, so the prefix appears, although it cannot say which of the two was at fault.

Hints need some care because they carry tokens. Their prefix says only "lan.dat", the position and the count, so it adds no device id, address or token to a message. I use "lan.dat" as the key because the array has no member name of its own, and the check just above already begins its message with that word. For `[{...}, 7]`, with a sound first hint, the text is today probably `Hint: not a JSON object`; it becomes `lan.dat, item 2 of 2: ` followed by that same text. The error owns its string, so wiping the tree afterwards does not affect it.

Successful reads behave as before. The records are still read in document order, the first failure still ends the reading, and the position and prefix are turned into text only on the failing path. An empty array never calls the item reader, so it still gives an empty list. No signature changes, and nothing that is written out changes either.

Tests should pin the exact text for a middle item of a list of three, so that counting from 1 is fixed, and for a named property in a map of two. One nested case should check both prefixes together. A single bad device, hint or property should be checked to keep its unprefixed text, and "Devices" given as an object should still report the wrong kind without any position.

@@ -2,7 +2,8 @@
  * Converts the lighting records to and from JSON trees, and some stored files to and from whole
  * texts. A text passes parse_record_text first, then a reader that checks for an object and takes
  * its fields one after another, returning at the first failure; nested records go through their
- * own readers. Texts with secrets are read through read_wiped, which clears the parse tree
+ * own readers, and the error of one among several in a list or map says which one it was. Texts
+ * with secrets are read through read_wiped, which clears the parse tree
  * afterwards, and hints are written straight into a wiping buffer instead of through a tree.
  */
 #include "lighting/records_json.hpp"
@@ -33,6 +34,54 @@
     // The result is complete before the guard runs, so `read` must return copies: a view or
     // pointer into the tree would refer to zeroed, then released memory.
     return read(tree);
+}
+
+// The error of one record among the `count` in the list or map called `key`, with the record's
+// place put in front: Devices, item 2 of 5: Device: "Online" is missing. A record that is the only
+// one needs no telling apart, so its error keeps the text of the record's own reader. `place` goes
+// into the message as it is and must not hold a secret.
+Error placed_error(Error error, std::string_view key, std::string_view place, std::size_t count) {
+    if (count == 1) {
+        return error;
+    }
+    std::string step(key);
+    step.append(", ").append(place);
+    return std::move(error).with_context(step);
+}
+
+template <typename T>
+using RecordReader = Result<T> (*)(const json::Value&);
+
+// Every record of `array`, which the caller has checked to be an array. The first failure ends the
+// reading, and its error names the item by its position, counted from 1.
+template <typename T>
+Result<std::vector<T>> read_list(const json::Value& array, std::string_view key,
+                                 RecordReader<T> read_item) {
+    const std::size_t count = array.items().size();
+    std::size_t position = 0;
+    return read_each_item<T>(array, [&](const json::Value& item) -> Result<T> {
+        ++position;
+        Result<T> record = read_item(item);
+        if (!record) {
+            const std::string place =
+                "item " + std::to_string(position) + " of " + std::to_string(count);
+            return placed_error(std::move(record).error(), key, place, count);
+        }
+        return record;
+    });
+}
+
+// A required member that holds an array of records. A fault of the member itself (missing, given
+// twice, not an array) is reported in the field reader's words, without a position.
+template <typename T>
+Result<void> required_list(const FieldReader& f, const json::Value& obj, std::string_view key,
+                           std::vector<T>& out, RecordReader<T> read_item) {
+    VELLORA_ASSIGN_OR_RETURN(const json::Value* list, f.member(obj, key));
+    if (!list->is_array()) {
+        return f.wrong_kind(key, FieldKind::Array);
+    }
+    VELLORA_ASSIGN_OR_RETURN(out, read_list(*list, key, read_item));
+    return {};
 }
 
 // Widening to 64 bits keeps the value, so a number written here fits the 32-bit field it is later
@@ -116,7 +165,7 @@
     VELLORA_TRY(f.required(v, "Minimum", p.minimum));
     VELLORA_TRY(f.required(v, "Maximum", p.maximum));
     VELLORA_TRY(f.required(v, "Step", p.step));
-    VELLORA_TRY(f.required_records(v, "Choices", p.choices, read_scene));
+    VELLORA_TRY(required_list(f, v, "Choices", p.choices, read_scene));
     return p;
 }
 
@@ -152,10 +201,16 @@
     VELLORA_TRY(
         f.for_each_entry(*properties, "Properties",
                          [&](const std::string& name, const json::Value& item) -> Result<void> {
-                             VELLORA_ASSIGN_OR_RETURN(Property p, read_property(item));
+                             auto p = read_property(item);
+                             if (!p) {
+                                 // Quoted, so that an odd key cannot garble the message.
+                                 return placed_error(std::move(p).error(), "Properties",
+                                                     json::quote(name),
+                                                     properties->members().size());
+                             }
                              // The map key is the member's key in the JSON, not the Name inside
                              // the property; the two are not compared.
-                             state.properties.insert_or_assign(name, std::move(p));
+                             state.properties.insert_or_assign(name, std::move(*p));
                              return {};
                          }));
 
@@ -200,7 +255,7 @@
     const FieldReader f = record_fields("Saved");
     VELLORA_TRY(f.require_object(v));
     Saved saved;
-    VELLORA_TRY(f.required_records(v, "Devices", saved.devices, read_device));
+    VELLORA_TRY(required_list(f, v, "Devices", saved.devices, read_device));
     VELLORA_ASSIGN_OR_RETURN(const json::Value* snapshot, f.member(v, "Snapshot"));
     VELLORA_ASSIGN_OR_RETURN(saved.snapshot, read_snapshot(*snapshot));
     return saved;
@@ -257,7 +312,9 @@
         if (!tree.is_array()) {
             return Error::message_only("lan.dat: not a JSON array");
         }
-        return read_each_item<Hint>(tree, read_hint);
+        // A bad hint is named by its position alone; its id, address and token stay out of the
+        // prefix.
+        return read_list(tree, "lan.dat", read_hint);
     });
 }
 
